Switching the transaction type in CTransactionDlg decides which fields show, but applyTypeLayout states the condition for a label and again for its field, so one can be updated and the other forgotten. Each visibility condition in that function should be stated once and cover the label or caption together with its controls. What the dialog shows for any type must stay the same.

applyTypeLayout currently calls setVisible on one widget at a time. Shares, price, fees, amount, ratio and kind each take two calls, one for the label and one for the field, and both calls repeat the same condition. Acquired takes three, because it has a label, a check box and a date picker. The lot list and the sale preview follow the same pattern with their captions. Nothing in the code says that these calls belong together. If somebody changes the condition on m_ratio and misses m_ratioLabel, the result still compiles and leaves a label with no field beside it.

I want one statement per group, with the condition first and the widgets after it. A small function in the anonymous namespace, setFieldVisible, takes a bool and a std::initializer_list of QWidget pointers and calls setVisible on each. It needs no member access, so the class declaration stays as it is. A function taking exactly a label and a field would be simpler, but it would not fit Acquired, which has three widgets. Finding the field through the label's buddy has the same limit, since a QLabel has only one buddy. A lambda inside applyTypeLayout would also work, but a named function beside the other small helpers keeps the body a plain list of which field depends on which condition.

The conditions themselves stay as they are. For a layout whose extra is Extra::acquired, the present lines pass true to m_acquiredLabel, m_acquiredCheck and m_acquired in three separate comparisons, and false to the ratio and kind widgets in four more. The new lines make three comparisons in total, one each for ratio, acquired and kind, and every widget receives the same value as before. For TransactionType::buytocover, realizes is true, so m_previewCaption and m_preview both show. For TransactionType::buy it is false and both hide.

The order of the calls also stays the same, label before field and group after group, because the function walks its list from first to last. That matters a little, since showing or hiding a widget can make its layout recalculate. The amount label needs some care: its text is set only when layout.amountLabel is not null, and that assignment stays directly after the amount group, still guarded. The lots and realizes locals now feed one call each, but I keep them because the names and the comment about realizing a gain explain the conditions. The symbol field is only enabled or disabled here, not hidden, so it stays outside the grouping.

No result should change, so a test should pin down the visibility per type. For each TransactionType it would select the type, then compare isHidden on every label and control with what transactionLayout returns for that type. Acquired deserves an explicit check of all three widgets, since it is the group most easily left incomplete. The preview should be checked as visible for sell and buytocover and hidden for the other types. Using isHidden rather than isVisible lets such a test run without showing the dialog.

@@ -61,6 +61,11 @@
   label->setBuddy(buddy);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Shows or hides everything that makes up one field: its label or caption and its controls.
+void setFieldVisible(bool visible, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
 // True for types whose layout shows a list of lots to pick from.
@@ -296,30 +301,20 @@
   const TransactionLayout& layout = transactionLayout(type);
   using Extra = TransactionLayout::Extra;
   m_symbol->setEnabled(symbolEnabled(type));
-  m_sharesLabel->setVisible(layout.shares);
-  m_shares->setVisible(layout.shares);
-  m_priceLabel->setVisible(layout.price);
-  m_price->setVisible(layout.price);
-  m_feesLabel->setVisible(layout.fees);
-  m_fees->setVisible(layout.fees);
-  m_amountLabel->setVisible(layout.amountLabel != nullptr);
-  m_amount->setVisible(layout.amountLabel != nullptr);
+  setFieldVisible(layout.shares, {m_sharesLabel, m_shares});
+  setFieldVisible(layout.price, {m_priceLabel, m_price});
+  setFieldVisible(layout.fees, {m_feesLabel, m_fees});
+  setFieldVisible(layout.amountLabel != nullptr, {m_amountLabel, m_amount});
   // A leading & makes the label's first character its mnemonic.
   if (layout.amountLabel) m_amountLabel->setText(QString::fromUtf8(layout.amountLabel).prepend('&'));
-  m_ratioLabel->setVisible(layout.extra == Extra::ratio);
-  m_ratio->setVisible(layout.extra == Extra::ratio);
-  m_acquiredLabel->setVisible(layout.extra == Extra::acquired);
-  m_acquiredCheck->setVisible(layout.extra == Extra::acquired);
-  m_acquired->setVisible(layout.extra == Extra::acquired);
-  m_kindLabel->setVisible(layout.extra == Extra::kind);
-  m_kind->setVisible(layout.extra == Extra::kind);
+  setFieldVisible(layout.extra == Extra::ratio, {m_ratioLabel, m_ratio});
+  setFieldVisible(layout.extra == Extra::acquired, {m_acquiredLabel, m_acquiredCheck, m_acquired});
+  setFieldVisible(layout.extra == Extra::kind, {m_kindLabel, m_kind});
   const bool lots = layout.lots != TransactionLayout::Lots::none;
-  m_lotCaption->setVisible(lots);
-  m_lotList->setVisible(lots);
+  setFieldVisible(lots, {m_lotCaption, m_lotList});
   // Only sell and buy-to-cover realize a gain, so only they show the preview.
   const bool realizes = type == TransactionType::sell || type == TransactionType::buytocover;
-  m_previewCaption->setVisible(realizes);
-  m_preview->setVisible(realizes);
+  setFieldVisible(realizes, {m_previewCaption, m_preview});
   m_previewCaption->setText(type == TransactionType::buytocover ? QStringLiteral("What this cover would realize:")
                                                                  : QStringLiteral("What this sale would realize:"));
   m_lotCaption->setText(layout.lots == TransactionLayout::Lots::shortLots
